GetMainWindow breaks when it is called while the main window is still loading and the reference is null. It builds a second TemplateTree and destroys the one whose Load is running. Such a call should return the window being loaded, so that the load can finish safely.

GetMainWindow decides only by g_mainWindow. When that pointer is null, it assigns a fresh TemplateTree to MainWindowObject() and calls Load on it. The assignment destroys whatever the holder owned before, which is right for a window that has already unloaded. It is wrong when the held window is the one whose Load is still on the stack. The reference can be null at that moment in two ways: the load has not set it yet, or the window was unloaded during its own load, which clears it. The existing comment about a load that "may have been left" admits the second case. The mouse pointer class calls GetMainWindow, so a call from inside the load is probably within reach.

Take window A in Load with g_mainWindow null, and a nested GetMainWindow call. At present the nested call creates window B, the assignment destroys A, and B loads. Control then returns into A's Load on a destroyed object, and the outer call may return a dangling window pointer. If B's load reaches the same point with the reference still null, the nesting repeats without end. With the change the nested call returns A, no B exists, and the outer call still returns g_mainWindow if it is set and A otherwise.

I record the window under load in a separate pointer, g_loadingWindow. Setting g_mainWindow before Load would be shorter, but MainWindow() would then report a window that is not loaded yet, and its contract says null in that state. Testing whether the holder is non-empty is not enough either, because it also holds a window that has unloaded and must be replaced.

Load can throw, so a small scope object clears g_loadingWindow on every way out. Otherwise a failed load would leave the pointer set, and later calls would keep getting the failed window while g_mainWindow is null. A test should call GetMainWindow from inside the load while the reference is null and expect the same address as the outer call returns. A second test should unload the window after a completed load and check that the next call still loads a new one.

@@ -43,6 +43,15 @@
 
 // A non-owning pointer, set only through SetMainWindowReference.
 TemplateTree* g_mainWindow = nullptr;
+// The window whose Load is running inside GetMainWindow; null at all other times.
+TemplateTree* g_loadingWindow = nullptr;
+// Marks a window as loading for the length of a scope, also when its Load throws.
+struct LoadingScope {
+  explicit LoadingScope(TemplateTree* window) { g_loadingWindow = window; }
+  ~LoadingScope() { g_loadingWindow = nullptr; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 // The window object lives to the end of the process (never destroyed after the forms' own tables).
 std::unique_ptr<TemplateTree>& MainWindowObject() {
   static auto* holder = new std::unique_ptr<TemplateTree>;
@@ -70,10 +79,16 @@
 
 TemplateTree& GetMainWindow() {
   if (g_mainWindow) return *g_mainWindow;
+  // A call made from inside the load, before the reference is set or after an unload cleared it,
+  // gets the window being loaded. Replacing the object here would destroy it during its own Load.
+  if (g_loadingWindow) return *g_loadingWindow;
   // A window object that unloaded without ending the process (tests) is replaced by a new one.
   MainWindowObject() = std::make_unique<TemplateTree>();
   TemplateTree* window = MainWindowObject().get();
-  window->Load();
+  {
+    LoadingScope loading(window);
+    window->Load();
+  }
   // The load may have been left (the process end hook of a test): the reference tells.
   return g_mainWindow ? *g_mainWindow : *window;
 }
